The audio cut check passes the stream mask 0x5, so the main and second audio streams are always cut together. The bits for StreamAudio and StreamExtraAudio are not shown to cut anything, and exchanged bits for the first two would go unnoticed. Please cover the four mask bits one at a time, so that a cut reaching the wrong audio stream is caught.

The present test gives four items a LoggingMedia each and calls ApplyCutToAudioItems once, with the mask 0x5 and a cut from 2 s to 3 s. It then expects "cut 2000..3000" in the logs of stream1 and stream7 and an empty log for stream2. No item in that list is on StreamExtraAudio. In the model's interface the mask is documented as 0x1 for stream 1, 0x2 for stream 2, 0x4 for stream 7 and 0x8 for stream 12, so the bits do not follow the stream numbers, and that makes them easy to mix up.

One call with two bits set cannot tell those bits apart. Suppose the model exchanged 0x1 and 0x4. With 0x5 both streams would still be cut, both logs would still read "cut 2000..3000", and the test would pass. When 0x1 is passed alone, the same mistake puts the cut in the stream 7 log and leaves the stream 1 log empty, so two comparisons fail. The bit 0x8 has a different problem: with mask 0x5 and no StreamExtraAudio item, this call shows neither that the bit works nor that stream 12 is left alone when it is clear.

I therefore want a separate test with a small table that pairs each bit with its stream. For each bit it builds a fresh model with one item on each of the four streams, applies the same cut and compares all four logs. For the mask 0x8, the StreamExtraAudio log must hold exactly "cut 2000..3000" and the other three must be empty. I considered a second call with 0xA in the existing test, but that would again join two bits and hide an exchange between 0x2 and 0x8. A fresh model for each bit also means that no log has to be cleared between calls.

The existing test still deserves a StreamExtraAudio item, because it covers a combined mask. I put stream12 at the end of the list, so the indexes 0 to 3 keep their meaning and the new item is media[4]. Its log must stay empty under 0x5. The comment about the mask has to name this stream as well, since it says which streams the mask leaves out.

I keep the items at 0 to 10 s and the cut at 2 to 3 s, the values with which the present test already expects "cut 2000..3000". That way the new cases depend on the mask alone and not on how times are converted for items that start later. I also expect the return value 0 for each single bit, as the 0x5 call does. Because the checks run in a loop, a failure should name the mask and the stream, otherwise four identical comparisons would be hard to tell apart. I leave out a mask of 0, since nothing I know of settles what the call should return for it.

@@ -192,13 +192,16 @@
     // is in the mask, which leaves the end time as the reason it is skipped.
     const int endsAtCut = AddItem(model, StreamMainAudio, -5 * Sec, 2 * Sec);
     std::vector<std::shared_ptr<LoggingMedia>> media;
+    const int stream12 = AddItem(model, StreamExtraAudio, 0, 10 * Sec);
     // The order of this list gives the indexes into media used by the checks below.
-    for (int id : {stream1, stream7, stream2, endsAtCut}) {
+    for (int id : {stream1, stream7, stream2, endsAtCut, stream12}) {
         media.push_back(std::make_shared<LoggingMedia>());
         ItemOf(model, id).media = media.back();
     }
-    // The mask 0x5 selects the main and second audio streams but not StreamAudio.
+    // The mask 0x5 selects the main and second audio streams, but neither StreamAudio nor
+    // StreamExtraAudio.
     EXPECT_EQ(model.ApplyCutToAudioItems(0x5, 2 * Sec, 3 * Sec, 0), 0);
+    EXPECT_TRUE(media[4]->log.empty()); // stream 12 is not in the mask
     EXPECT_EQ(media[0]->log, std::vector<std::string>{"cut 2000..3000"});
     EXPECT_EQ(media[1]->log, std::vector<std::string>{"cut 2000..3000"});
     EXPECT_TRUE(media[2]->log.empty()); // stream 2 is not in the mask
@@ -208,4 +211,33 @@
     EXPECT_TRUE(ItemOf(model, stream1).segments.empty());
 }
 
+TEST(ItemMedia, EachCutMaskBitReachesOnlyItsOwnStream)
+{
+    struct MaskBit {
+        int mask;
+        int stream;
+    };
+    // The bits don't follow the stream numbers: 0x4 stands for stream 7 and 0x8 for stream 12.
+    const std::vector<MaskBit> bits{
+        {0x1, StreamMainAudio}, {0x2, StreamAudio}, {0x4, StreamSecondAudio}, {0x8, StreamExtraAudio}};
+    for (const MaskBit& bit : bits) {
+        SCOPED_TRACE("mask " + std::to_string(bit.mask));
+        ModelWithRenderer fixture;
+        TimelineModel& model = *fixture.model;
+        // One item per stream, in the order of bits, all of them long enough to hold the cut.
+        std::vector<std::shared_ptr<LoggingMedia>> media;
+        for (const MaskBit& each : bits) {
+            media.push_back(std::make_shared<LoggingMedia>());
+            ItemOf(model, AddItem(model, each.stream, 0, 10 * Sec)).media = media.back();
+        }
+        EXPECT_EQ(model.ApplyCutToAudioItems(bit.mask, 2 * Sec, 3 * Sec, 0), 0);
+        for (size_t i = 0; i < bits.size(); ++i) {
+            std::vector<std::string> expected;
+            if (bits[i].mask == bit.mask)
+                expected.push_back("cut 2000..3000");
+            EXPECT_EQ(media[i]->log, expected) << "stream " << bits[i].stream;
+        }
+    }
+}
+
 } // namespace
